Switching a transport or a readiness set to another type throws away what the record holds before it is known whether the replacement can be made. If creating the new socket or set fails, the caller gets 0, but the working connection is already gone and the record claims the new type with nothing behind it. A failed switch should leave a record that holds a socket or set as it was, with its type, so that the error calls then answer for the kept socket. Successful switches, unknown types and records that hold nothing should behave as they do today.

Transport_SetType does its work in an order that cannot be undone. Once the requested type has passed Transport_TypeToIndex, it destroys the current handle through the old table, writes the new Type and Index into the record, and only then calls Create. By the time Create can report a failure, the old socket no longer exists. TransportSelect_Bind has the same sequence with SelectDestroy and SelectCreate.

The failure is possible for sockets. The contract of UDTSocket_Create is that the socket is null on failure, so a failure is an expected outcome, and Udt_Create passes both the result and the null on. Socket_Create and the two set creation calls are documented as returning 1, so today the case that matters is probably a plain transport being switched to reliable UDP. I still want both functions to follow one rule, because their present code is the same apart from the slots it uses.

Take a transport that holds a plain socket, with Type 1, Index 0 and a non-null Handle, and call Transport_SetType with type 2 while UDTSocket_Create fails. Under the present lines the plain socket is destroyed, Type becomes 2, Index becomes 1, Handle becomes null and the call returns 0. The caller learns that the switch failed, but it has also lost a connection that had nothing wrong with it. Transport_GetType then answers 2 for a record without a socket.

With the new order, the same call creates the reliable UDP socket into a local variable first. The create fails, the record still has a handle, and the function returns 0 without having touched it. Type is still 1, Index is still 0 and Handle is the same pointer as before, so the caller can carry on with the plain socket or destroy the record in the normal way.

When the create succeeds, the result is what it is now. The old handle is destroyed through the table that Index still selects, and then the fresh handle, type 2 and index 1 are stored and 1 is returned. The one difference is that the old and the new socket exist together for a moment. That should be harmless, since creating a socket neither opens nor binds it, so the two do not compete for a port.

The destroy must keep using the old index. The handle is an untyped pointer, and the adapters cast it to their own structure, so a plain socket handed to the UDP table would be misread. Storing the new index after the destroy keeps this correct, and the new code says so in a comment at that point.

An alternative is to keep the present order and try to restore the old state after a failure. That cannot work, because a destroyed socket cannot be brought back with its connection and settings. Resetting Type and Index to 0 on failure would make the record honest about being empty, but the connection would still be lost. Creating first is the only order that preserves it.

I put the sequence into one static helper, Transport_RenewHandle, and let both public functions call it. The two record structures are distinct types, so the helper takes the addresses of the three fields it changes. The create and destroy slots for sockets and for sets have the same signature, so pointers to members of TransportOps can say which pair to use, and the table itself is still picked by index. Repeating the longer sequence in two functions would also work, but the order of the steps is exactly what went wrong, so I prefer to have it written once.

The check for an unchanged type moves into the helper along with the rest. A record that has a handle of the requested type returns 1 at once and keeps its socket, or its set with the present members. The conversion to an index still comes after that check and before anything is created or destroyed, so an unknown type is caught while the record is intact, as it is now.

A record without a handle needs a decision of its own. Today, an empty transport with Type 0 that fails to become reliable UDP ends up with Type 2, Index 1 and a null Handle. I keep that. There is no old socket to protect, and a caller may ask for the error text after the failure. Transport_GetLastErrorString chooses its table by the record's index, so resetting the type would send that question to the plain socket table instead of the layer that refused. Whether the UDP side accepts a null handle there still has to be checked, but keeping today's state at least does not change the answer.

For a record that keeps its old socket, the error calls do change their meaning. After the failed switch from type 1 to type 2, Transport_GetLastError asks the plain socket and not the UDP library. That follows from the record still being a plain transport, and it is the consistent answer, but a caller that wants the reason for the failed switch will not find it there. I note this beside the failure branch, so that nobody takes the value for the cause of the failure.

A failed create could in principle leave a partly built object in the local variable. UDTSocket_Create rules that out by leaving null, so the helper has nothing to free when it gives up. I record this dependency above Udt_Create, because that adapter copies the pointer out without looking at the result. Adding a destroy on the failure path would guard against something that the contract excludes, and it would probably also overwrite the error code, which the UDP layer keeps per thread and sets on every call.

Callers need no change. Both public functions keep their signatures and their results: 1 for success or an unchanged type, and 0 when the create fails. The binding of the swarm's sets, which chooses plain or UDP by position, goes through the same path as before and still gets a fresh set for each empty record. Code that only destroys a transport after a failed switch also keeps working, except that the destroy now closes the kept socket too.

Tests should first pin down the paths that can be reached with ordinary calls. Switching a plain transport to reliable UDP should give 1, type 2 and a non-null handle, and switching back should give type 1. Setting the same type twice should return the same handle, and a set bound twice to one type should keep its members. The failing path is harder to exercise, because the tables are constant and UDTSocket_Create would have to be made to fail. If a test can arrange that, it should check for a result of 0, an unchanged type and an unchanged handle.

@@ -14,7 +14,8 @@
 // back and calls the real implementation. A record needs its type set before it is used, and that
 // step creates the socket or set behind it. Readiness sets follow the same pattern and must have
 // the same type as the transports put in them. A few calls bypass the tables because they exist
-// for plain sockets alone or differ by type.
+// for plain sockets alone or differ by type. Changing the type of a record replaces what is behind
+// it, and the old socket or set is given up only once the new one exists.
 const char TransportTag[] = "TransportStruct";
 // A tag of its own, so that a set handed in where a transport is expected carries the wrong mark.
 const char TransportSelectTag[] = "TransportSelectStruct";
@@ -412,6 +413,8 @@
 static const char *Udt_GetLastErrorString(void *sock) {
     return UDTSocket_GetLastErrorString(Udt(sock));
 }
+// Unlike Socket_Create this can fail. UDTSocket_Create leaves null in that case, so
+// Transport_RenewHandle has nothing to free when it gives up on a new socket.
 static int Udt_Create(void **sock) {
     UDTSocketStruct *s = nullptr;
     int result = UDTSocket_Create(&s);
@@ -542,6 +545,40 @@
     return type - 1;
 }
 
+// Names a slot of the tables that makes or destroys a handle. The slots for sockets and for sets
+// have the same signature, so one function can serve both kinds of record.
+typedef int (*TransportOps::*TransportHandleSlot)(void **handle);
+
+// Gives a record a fresh handle of newType, made by the create slot; the old one goes through the
+// destroy slot. The first three parameters are the record's own fields. Returns the result of the
+// create call, or 1 when the record already has a handle of that type.
+static int Transport_RenewHandle(void **handle, int *type, int *index, int newType,
+                                 TransportHandleSlot create, TransportHandleSlot destroy) {
+    if (*handle != nullptr && *type == newType)
+        return 1;
+    // Computed before anything is made or destroyed, so an unknown type is caught while the old
+    // handle is still intact.
+    const int newIndex = Transport_TypeToIndex(newType);
+    // Made into a local, because until this has succeeded the record must keep what it holds.
+    void *fresh = nullptr;
+    const int result = (Transport_Ops[newIndex].*create)(&fresh);
+    if (*handle != nullptr) {
+        // The record stays as it was, type included. Transport_GetLastError then asks the kept
+        // socket, so it does not give the reason for this failure.
+        if (!result)
+            return result;
+        // Still uses the old index: a handle must be destroyed by the table that created it, so
+        // the index may change only after this.
+        (Transport_Ops[*index].*destroy)(handle);
+    }
+    // A record that held nothing takes the type even when the create call failed, so that its
+    // error calls go to the table that was asked for.
+    *handle = fresh;
+    *type = newType;
+    *index = newIndex;
+    return result;
+}
+
 static const TransportOps *Transport_Table(TransportStruct *transport) {
     ZYL_CHECK_TAG(transport, TransportTag);
     // Before SetType the index is 0, which selects the first table with a null handle, so callers
@@ -608,26 +645,17 @@
 int Transport_SetType(TransportStruct *transport, int type) {
     ZYL_CHECK_TAG(transport, TransportTag);
     // Setting the type it already has keeps the existing socket with its connection and settings.
-    // To get a fresh one, destroy it or change the type.
-    if (transport->Handle != nullptr && transport->Type == type)
-        return 1;
-    // Computed before anything is destroyed, so an unknown type is caught while the old socket is
-    // still intact.
-    int index = Transport_TypeToIndex(type);
-    // Still uses the old index: the old socket must be destroyed by the table that created it, so
-    // Index may change only after this.
-    if (transport->Handle != nullptr)
-        Transport_Ops[transport->Index].Destroy(&transport->Handle);
-    transport->Type = type;
-    transport->Index = index;
-    // Type and index stay set even when this fails, so a caller has to look at the result and not
-    // at GetType.
-    return Transport_Ops[index].Create(&transport->Handle);
+    // To get a fresh one, destroy it or change the type. When a change fails, the existing socket
+    // is kept in the same way and the result is 0.
+    return Transport_RenewHandle(&transport->Handle, &transport->Type, &transport->Index, type,
+                                 &TransportOps::Create, &TransportOps::Destroy);
 }
 
 int Transport_GetType(TransportStruct *transport, int *type) {
     ZYL_CHECK_TAG(transport, TransportTag);
     ZYL_CHECK_PTR(type);
+    // Does not tell whether the last SetType worked: after a failure this is the type of the kept
+    // socket, or the type asked for when the record held none.
     *type = transport->Type;
     return 1;
 }
@@ -914,17 +942,10 @@
 int TransportSelect_Bind(TransportSelectStruct *set, int type) {
     ZYL_CHECK_TAG(set, TransportSelectTag);
     // Binding again to the same type keeps the set with its present members; clearing it is a
-    // separate call.
-    if (set->Handle != nullptr && set->Type == type)
-        return 1;
-    // Same order as in Transport_SetType: check the new type, destroy with the old index, then
-    // switch.
-    int index = Transport_TypeToIndex(type);
-    if (set->Handle != nullptr)
-        Transport_Ops[set->Index].SelectDestroy(&set->Handle);
-    set->Type = type;
-    set->Index = index;
-    return Transport_Ops[index].SelectCreate(&set->Handle);
+    // separate call. A failed change of type keeps the set and its members too, as in
+    // Transport_SetType.
+    return Transport_RenewHandle(&set->Handle, &set->Type, &set->Index, type,
+                                 &TransportOps::SelectCreate, &TransportOps::SelectDestroy);
 }
 
 int TransportSelect_Destroy(TransportSelectStruct **set) {
